When WritePng, WriteJpeg or WriteTiff fails because its library rejects a recipe, the exception says only that the library could not write or start the fixture. libjpeg's reason is lost entirely, and any reason from libpng or libtiff is at best on stderr, away from the test failure. The exception should carry the library's own explanation after the present text, so that a bad recipe can be corrected from the test report alone. The present texts should stay as the beginning of the message. libpng's error may then appear in the exception instead of on stderr.

The three image writers share a weakness in how they fail. Each one detects that its library gave up and throws a std::runtime_error with a fixed text, such as "libjpeg could not write the fixture". That text names the library but not the cause, although the library knows the cause at that moment. A recipe has many fields that can contradict each other, so whoever writes a new test case has to guess which one is wrong.

The JPEG path is the worst of the three. JpegFixtureFail replaces libjpeg's error_exit and does nothing but longjmp back to WriteJpeg. The default error_exit would print the message before ending the process, so the replacement saves the process but drops the message. The PNG path passes three nullptr arguments to png_create_write_struct, which selects libpng's default error callback. That callback normally prints to stderr and jumps. libtiff also reports through a handler that writes to stderr by default. Neither text reaches the exception.

For libpng, the fitting place is the error pointer and error callback that png_create_write_struct already accepts. I pass the address of a std::string called reason, and PngFixtureFail assigns the message to it and calls png_longjmp. The callback must not return, and it must not own anything with a destructor, because the jump would skip it. The string lives in WritePng and is created before setjmp, like the vectors and the output string, so the existing argument about destructors still holds. Its comment now speaks of strings in the plural.

For libjpeg, a std::string is not needed. The format_message handler, which jpeg_std_error installs, writes into a caller's buffer of JMSG_LENGTH_MAX characters, so I give JpegFixtureError a char array of that size. It comes after manager, because the cast from cinfo->err works only while manager is the first member. The struct is already value-initialized in WriteJpeg, so the array starts as an empty string.

libtiff is harder because its extended error handler is global to the process and not attached to one TIFF handle. I install KeepTiffError only for the duration of WriteTiff, through a small scope object whose destructor puts the previous handler back, even if an exception leaves the function. I could have used the client data handle to find the MemoryFile. However, a decoder running on another thread would then reach my handler with client data of a different type, and the cast would be wrong. A thread_local pointer to the reason avoids this, since on any other thread it is null and the handler returns at once.

The scope does not make concurrent WriteTiff calls fully orderly: two threads could restore the global handler in the wrong order. The handler stays harmless then, because it ignores errors when tiffReason is null. I expect the fixtures to be built on one thread anyway, though this still has to be checked. libtiff calls its plain handler as well as the extended one, so its stderr output should not change.

One libtiff failure can produce several messages, for example a rejected tag and then a failed write that follows from it. KeepTiffError keeps the first, because that is usually the root cause, and TIFFClose may report more after the write that failed. The conditions for throwing do not change: WriteTiff still throws when TIFFClientOpen returns null or when ok is false. A message recorded during a call that otherwise succeeds is simply discarded.

All the throws for a library failure in the three writers go through FixtureError, which joins the fixed text and the reason with a colon. When a library fails without saying why, it returns the fixed text alone, so no message ends in a dangling colon. The exception type stays std::runtime_error and the old text stays at the start. Other tests use these writers directly: RobustnessTest.cpp calls WriteTiff, and ColorManagementTest.cpp returns the results of WritePng and WriteJpeg. Where the library accepts their recipes, they should get the same bytes as before.

Take a PngRecipe with bitDepth 3, which PNG does not allow. Today the caller gets "libpng could not write the fixture". With the new lines it gets that text, a colon and libpng's own words, probably "Invalid IHDR data". For a JpegRecipe of width 0, today's exception reads "libjpeg could not write the fixture" and the cause appears nowhere. Afterwards libjpeg's complaint about an empty image follows the colon.

A test should pass such a recipe to each writer, catch the std::runtime_error, and check that what() begins with the present text and continues after ": ". It should not pin the library's exact wording, which can vary between versions. For TIFF, it is also worth checking that the handler returned by TIFFSetErrorHandlerExt after a failed WriteTiff is the one that was installed before the call, since a leaked handler would affect later decoding tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -55,6 +56,18 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
+// libpng's error callback; the error pointer is the string WritePng passed to
+// png_create_write_struct. It must not return, and the jump would skip the destructor of any local.
+void PngFixtureFail(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+  png_longjmp(png, 1);
+}
+
+// Adds the library's own reason to `what`, if it gave one.
+std::runtime_error FixtureError(const std::string& what, const std::string& reason) {
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
 
 }  // namespace
 
@@ -111,14 +124,15 @@
   }
 
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFixtureFail, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The vectors and the string are created before this
+  // libpng reports errors by jumping back here. The vectors and the strings are created before this
   // point and nothing with a destructor after it, so a jump skips no destructor and the throw
   // releases them all.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the fixture");
+    throw FixtureError("libpng could not write the fixture", reason);
   }
   png_set_write_fn(png, &out, AppendToString, nullptr);
   // The header goes first because libpng consults its colour type and bit depth when the palette
@@ -152,15 +166,18 @@
 
 namespace {
 // `manager` must stay the first member: libjpeg knows only a pointer to it, and JpegFixtureFail
-// casts that pointer back to the whole struct to reach `jump`.
+// casts that pointer back to the whole struct to reach the other members.
 struct JpegFixtureError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
 };
 // libjpeg requires error_exit not to return, and its default version ends the process; the jump
-// hands control back to WriteJpeg.
+// hands control back to WriteJpeg, which reports the message stored here.
 void JpegFixtureFail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegFixtureError*>(cinfo->err)->jump, 1);
+  auto* error = reinterpret_cast<JpegFixtureError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
 }
 }  // namespace
 
@@ -178,7 +195,7 @@
   if (setjmp(error.jump)) {
     jpeg_destroy_compress(&cinfo);
     std::free(buffer);
-    throw std::runtime_error("libjpeg could not write the fixture");
+    throw FixtureError("libjpeg could not write the fixture", error.message);
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -305,15 +322,44 @@
 // Returning 0 says the file cannot be mapped, so libtiff uses the read callback.
 int MemoryMap(thandle_t, void**, toff_t*) { return 0; }
 void MemoryUnmap(thandle_t, void*, toff_t) {}
+
+// Where this thread's WriteTiff wants libtiff's reason; null while none is running.
+thread_local std::string* tiffReason = nullptr;
+// Keeps the first message only, since later ones usually follow from it.
+void KeepTiffError(thandle_t, const char* module, const char* format, va_list args) {
+  if (tiffReason == nullptr || !tiffReason->empty()) return;
+  char text[256];
+  std::vsnprintf(text, sizeof text, format, args);
+  if (module != nullptr) *tiffReason = std::string(module) + ": ";
+  *tiffReason += text;
+}
+// libtiff's error handler is global, so it is replaced only for the lifetime of this object.
+class TiffErrorScope {
+ public:
+  explicit TiffErrorScope(std::string& reason) : previous_(TIFFSetErrorHandlerExt(KeepTiffError)) {
+    tiffReason = &reason;
+  }
+  ~TiffErrorScope() {
+    tiffReason = nullptr;
+    TIFFSetErrorHandlerExt(previous_);
+  }
+  TiffErrorScope(const TiffErrorScope&) = delete;
+  TiffErrorScope& operator=(const TiffErrorScope&) = delete;
+
+ private:
+  TIFFErrorHandlerExt previous_;
+};
 }  // namespace
 
 std::string WriteTiff(const TiffRecipe& recipe) {
   MemoryFile file;
+  std::string reason;
+  const TiffErrorScope errorScope(reason);
   // Mode "w" without a byte-order letter writes in the machine's order, which is what PackSamples
   // produces when bigEndian16 is false.
   TIFF* tiff = TIFFClientOpen("fixture", "w", &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose,
                               MemorySize, MemoryMap, MemoryUnmap);
-  if (tiff == nullptr) throw std::runtime_error("libtiff could not start the fixture");
+  if (tiff == nullptr) throw FixtureError("libtiff could not start the fixture", reason);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, recipe.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, recipe.height);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, recipe.bitsPerSample);
@@ -403,7 +449,7 @@
   // Closing writes what is still pending, including the directory, into file.data, so the data is
   // complete only after it.
   TIFFClose(tiff);
-  if (!ok) throw std::runtime_error("libtiff could not write the fixture");
+  if (!ok) throw FixtureError("libtiff could not write the fixture", reason);
   return file.data;
 }
 
